Some refused category commands end in silence. A user who confirms the deletion of the root, of a fixed category, or of a category with a fixed one somewhere below it sees nothing happen and gets no reason. Creating a category when the tree has no id left also fails without a word. Please have both commands explain these refusals in an information box. When fixed categories lie below the chosen one, the box should name them, so that the user can move them out and try again. Return values, the deletion question and runs without message boxes stay as they are.

The comment at the top says that each command reports a refusal through the optional message boxes, but two commands do not keep to that. In `deleteCategory`, the check against `tree.root()` and the loop over `doomed` both return 0 without calling `ui.boxes`. In `createCategory`, a null from `appendChild` is passed straight back, and the comment there even says that this happens without any message. The two earlier checks in `createCategory` do call `inform`, so the silence is a gap and not a general policy.

Deletion is the worse case, because the question box comes first. The user answers OK to a question about deleting, and then the tree stays as it was. The return value cannot help here either: 0 also means that the user pressed Cancel, and the main window ignores the result of `deleteCategory`. The command itself is therefore the right place to explain the refusal, since it is the only one that still knows the reason.

Take a category "Music" with id 5 that has "Deleted", id 3, as its child. The loop reaches the child, finds 3 <= `kCategoryDeleted` and returns 0, so after pressing OK the user sees nothing. With the new code the function still returns 0, but a second box says: Can't delete Category! First move out of "Music": "Deleted". This situation can really arise, because `moveCategory` refuses only the root and a target inside the moved sub-tree, so a fixed category can end up below one of the user's own.

That example also shows why one constant sentence is not enough. "Can't delete Category!" alone would leave the user to search a deep sub-tree for the obstacle. I therefore collect the fixed categories of the sub-tree in `fixedAmong` instead of stopping at the first match. If "Music" holds both "Download" and "Deleted", the box names both, and the user does not have to discover the second one after moving the first. The sentence puts the names in a list after a colon, so it reads the same for one name or several.

Moving something out makes no sense when the chosen category is itself fixed. `subtree` puts its argument first, so in that case `fixed.front()` is `&cat`, and `keptText` uses this to choose its wording. Deleting "Downloaded", id 2, then gives: Can't delete Category! "Downloaded" is a fixed category. If further fixed categories lie below it, I do not list them, because moving them would not make the deletion possible.

The root keeps its own check ahead of the sub-tree walk and gets its own text. I could let it fall through to the id test, since the root normally has id 0, but the present code compares the pointer with `tree.root()`, and I do not want the protection of the root to depend on an id. The separate check also avoids collecting the whole tree only to refuse.

It is tempting to run these checks before the question, so that nobody confirms a deletion that cannot happen. I leave the order alone, because the declared contract of `deleteCategory` is that it asks first and that Cancel gives 0. A user who presses Cancel on a fixed category therefore still sees only the question. The explanation appears after OK, which is where the silence is today.

For creation, the tree's `appendChild` returns null only when its id counter is exhausted, so a single text covers the case. The counter only grows while a tree is in use, which means that deleting categories does not free ids. For that reason the text says only that no category id is left, and does not advise deleting something. The dialog is meant to stay open when it gets null, so the user now learns why it did. The creation path for directory jobs passes a null `boxes`, so it stays silent as before.

`inform` has to take a `std::string` now, because the deletion text is built from names. `MessageBoxes::show` already takes one, and the existing calls with `const char*` constants convert implicitly. The null check on `ui.boxes` stays inside `inform`, so without boxes the refusals still return 0 or null and show nothing. The two constant texts go into the unnamed namespace, since no other file needs them.

A test should answer OK, try to delete the root, a fixed category, and a user category with two fixed ones below it, and then check the result 0, the unchanged tree and the last box text each time. It should also check that Cancel on a fixed category shows the question and nothing more. For creation, setting the tree's next id to `kCategoryIdLimit` should give null and the new text. Whether any existing test counts the boxes shown for a refused deletion still has to be checked, because that count rises from one to two.

@@ -1,7 +1,9 @@
 /*
  * Carries out the user's category commands on a CategoryTree: each checks its input, reports a
  * refusal through the optional message boxes, edits the tree and has the optional tree view
- * redraw. Before deletion frees any record it moves the view off the doomed categories and has the
+ * redraw. A deletion that is refused after the user confirmed it says why, naming the fixed
+ * categories in the way. Before deletion frees any record it moves the view off the doomed
+ * categories and has the
  * optional queue hooks stop and dequeue each job of the sub-tree; a null pointer in CategoryUi
  * just skips its step.
  */
@@ -17,7 +19,11 @@
 namespace fw {
 namespace {
 
-void inform(const CategoryUi& ui, const char* text) {
+constexpr const char* kNoCategoryIdText = "Can't create Category! No category id is left.";
+constexpr const char* kCannotDeleteRootText =
+    "Can't delete Category! The top category is always kept.";
+
+void inform(const CategoryUi& ui, const std::string& text) {
   if (ui.boxes) ui.boxes->show(text, BoxIcon::Information, BoxButtons::Ok);
 }
 
@@ -38,6 +44,30 @@
   return out;
 }
 
+// The fixed categories among `doomed`, in the same order. The program cannot run without the queue
+// and the two folders finished jobs go to.
+std::vector<const CategoryRecord*> fixedAmong(const std::vector<CategoryRecord*>& doomed) {
+  std::vector<const CategoryRecord*> out;
+  for (const CategoryRecord* c : doomed)
+    if (c->id <= kCategoryDeleted) out.push_back(c);
+  return out;
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why `cat` is kept. `fixed` is the non-empty result of fixedAmong() for its sub-tree: either `cat`
+// comes first in it and can never go, or all of them lie below `cat` and can be moved out.
+std::string keptText(const CategoryRecord& cat, const std::vector<const CategoryRecord*>& fixed) {
+  std::string text = "Can't delete Category! ";
+  if (fixed.front() == &cat) return text + quoted(cat.name) + " is a fixed category.";
+  text += "First move out of " + quoted(cat.name) + ": ";
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(fixed[i]->name);
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 CategoryRecord* createCategory(CategoryTree& tree, CategoryRecord& parent, const std::string& name,
@@ -53,10 +83,15 @@
     inform(ui, kCategorySaveDirText);
     return nullptr;
   }
-  // A null result (the tree's id limit reached) returns null without any message.
   CategoryRecord* cat = tree.appendChild(parent, std::move(n), std::move(dir), kUserCategoryKind,
                                          static_cast<uint16_t>(parent.icon + 1));
-  if (cat && ui.view) ui.view->rebuildTree();
+  if (!cat) {
+    // The tree's id limit is reached. Deleting categories gives no id back, so the text does not
+    // suggest it.
+    inform(ui, kNoCategoryIdText);
+    return nullptr;
+  }
+  if (ui.view) ui.view->rebuildTree();
   return cat;
 }
 
@@ -83,11 +118,16 @@
   if (ui.boxes &&
       ui.boxes->show(kDeleteCategoryQuestion, BoxIcon::Question, BoxButtons::OkCancel) != kBoxOk)
     return 0;
-  if (&cat == tree.root()) return 0;
+  if (&cat == tree.root()) {
+    inform(ui, kCannotDeleteRootText);
+    return 0;
+  }
   std::vector<CategoryRecord*> doomed = subtree(cat);
-  // The program cannot run without the queue and the two folders finished jobs go to.
-  for (CategoryRecord* c : doomed)
-    if (c->id <= kCategoryDeleted) return 0;
+  std::vector<const CategoryRecord*> fixed = fixedAmong(doomed);
+  if (!fixed.empty()) {
+    inform(ui, keptText(cat, fixed));
+    return 0;
+  }
   if (ui.view) {
     CategoryRecord* shown = ui.view->shownCategory();
     for (CategoryRecord* c : doomed)
